All processes of one user currently share a single settings key and its preset slots, so a saver daemon on one display cannot be configured apart from another. Let a process be started with the environment variable SCREENSAVER_PROFILE naming a profile. Its settings and its presets should then be loaded from and saved to a place of that profile's own, and a new profile should begin with the defaults. Names may use ASCII letters, digits, "-" and "_", up to 64 characters. Without the variable, or with an empty or unacceptable name, the ordinary settings are used as today.

LoadSettings, SaveSettings and SaveMissingSettings each pass the constant SettingsKeyPath to the function that reads or writes a key. PresetKeyPath starts from the same constant and appends the slot number. Nothing in this chain depends on the process that is running, so two savers started by the same user always read and write the same values.

This matters because several kinds of process use these functions. The daemon host, the saver window and the configuration dialog all call LoadSettings, and the dialog also saves. Someone who runs one daemon with a calm wave and another with an explosion has to reconfigure the single shared record each time. The preset slots help only partly, because recalling one is an action in the dialog and not a property of a running daemon.

The cleanest cut is the key path. If one function decides which key belongs to this process, the three settings functions and PresetKeyPath can all ask it, and the encoding and the field handling need no change. I call that function ActiveKeyPath. It returns SettingsKeyPath when there is no profile, and otherwise SettingsKeyPath followed by \Profiles\ and the profile's name. Placing profiles below the existing key follows the pattern that presets already use, and the store's interface promises that opening a key for writing creates any missing parents.

The choice has to reach the process from outside, and no function signature may change, because the callers use LoadSettings() and SaveSettings() without arguments. An environment variable fits this: it is set when the daemon or the dialog is started, and child processes inherit it. Making SettingsKeyPath itself variable would be worse. It is declared as a constant pointer for other code, and the test sandbox uses it directly to write and read the ordinary key. It therefore keeps its value and its meaning.

ReadSettingsKey and WriteSettingsKey also stay out of this. They take an explicit key path, and a caller that names a key should get exactly that key whatever the environment says. Only the functions that mean "this process's settings" consult the profile.

The name becomes one component of a key path, so I have to decide what it may contain. A backslash would silently produce nested keys, and on X11 the path ends up in a text file in registry export format, where brackets or line breaks would probably confuse the parser. I accept ASCII letters, digits, "-" and "_", and at most 64 characters. The character test compares ranges directly instead of calling isalnum, so the result does not depend on the locale and a negative char value is simply rejected.

An unacceptable name has to lead somewhere. ProfileName returns an empty string for it, just as it does for an unset or empty variable, and ActiveKeyPath then yields the ordinary key. The drawback is that a user who writes "my desk" with a space edits the ordinary settings without a warning. The alternative would be to replace the bad characters, but then two different names could end up in the same key, which is harder to notice. The comment on the variable states the fallback.

A concrete case shows the difference. With SCREENSAVER_PROFILE set to desk, SaveSettings today writes to SettingsKeyPath, and PresetKeyPath(2) gives SettingsKeyPath followed by \Presets\2, because the variable is never read. Afterwards SaveSettings writes to SettingsKeyPath followed by \Profiles\desk, and PresetKeyPath(2) gives that path followed by \Presets\2. With the variable set to a\b, the backslash fails the character test, so both results are the same as today.

A new profile has no key yet. LoadSettings still calls SetDefaultSettings first, and the read of a missing key lays nothing over the defaults, so the profile starts from them. I considered laying the ordinary settings underneath the profile's values. However, SaveMissingSettings would then copy those values into the profile when the first saver ends, and the link to the ordinary settings would be cut at a moment the user does not see. Starting from the defaults is easier to predict, and it keeps LoadSettings in line with its documented behaviour of defaults first and stored values on top.

The variable is read on every call instead of being cached. These calls happen when settings are loaded or saved, so the cost of std::getenv and a short string does not matter. Without a cache there is also no static state to reset, so a test can set the variable, call a function and clear the variable again. The path strings are temporaries, but each one lives until the end of the full expression, so passing c_str() straight into the read or write call is safe.

Two points still have to be checked outside these lines. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors it may need its usual suppression. Registry key names ignore case, so Desk and desk are one profile on Win32, while the X11 store may treat them as two. I leave the spelling alone, since folding the case would surprise anyone looking for the name in the file.

Tests should first pin that an unset variable, an empty one and a name such as a\b all leave SaveSettings writing to SettingsKeyPath. Next, with desk set, a save should appear below \Profiles\desk when that path is read with ReadSettingsKey, and the ordinary key should keep its earlier values. A preset stored in slot 2 under desk should not appear in slot 2 of the ordinary settings. For the length limit, a name of 64 characters should select a profile and one of 65 should not. Finally, LoadSettings under a name that was never saved should give the defaults even when the ordinary key holds other values.

@@ -1,6 +1,7 @@
 #include "config/persistence.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/settings.h"
@@ -9,6 +10,15 @@
 const char* const SettingsKeyPath = "Software\\Quarnel\\ScreenSavers\\Brittleview";
 
 namespace {
+
+// The environment variable that names the settings profile of this process.
+// A profile has its own settings and its own preset slots in a key below
+// SettingsKeyPath ("...\\Profiles\\<name>"), so that savers started with
+// different names can be configured apart. A profile that was never saved
+// starts from the defaults. Names consist of ASCII letters, digits, '-' and
+// '_'; any other name is ignored, and the ordinary settings are used.
+constexpr const char* kProfileVariable = "SCREENSAVER_PROFILE";
+constexpr std::size_t kMaxProfileLength = 64;
 
 // The low 32 bits of the value truncated toward zero to a 64-bit integer.
 // Converting a float outside the 64-bit range is undefined, so those are
@@ -38,9 +48,42 @@
         record.*field.floatField = static_cast<float>(stored); // unsigned, to the nearest float
 }
 
+// Spelled out rather than isalnum, which depends on the locale.
+bool IsProfileNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile this process was started with. Empty: the ordinary settings,
+// because the variable is unset, empty, or not usable as one part of a key path.
+std::string ProfileName()
+{
+    const char* value = std::getenv(kProfileVariable);
+    if (!value)
+        return std::string();
+    const std::string name(value);
+    if (name.size() > kMaxProfileLength)
+        return std::string();
+    for (char c : name) {
+        if (!IsProfileNameChar(c))
+            return std::string();
+    }
+    return name;
+}
+
+// The key that holds this process's settings, and its presets below it.
+std::string ActiveKeyPath()
+{
+    const std::string profile = ProfileName();
+    if (profile.empty())
+        return SettingsKeyPath;
+    return std::string(SettingsKeyPath) + "\\Profiles\\" + profile;
+}
+
 std::string PresetKeyPath(int slot)
 {
-    return std::string(SettingsKeyPath) + "\\Presets\\" + std::to_string(slot);
+    return ActiveKeyPath() + "\\Presets\\" + std::to_string(slot);
 }
 
 bool IsPresetSlot(int slot)
@@ -81,17 +124,17 @@
 void LoadSettings()
 {
     SetDefaultSettings();
-    ReadSettingsKey(SettingsKeyPath, &Settings);
+    ReadSettingsKey(ActiveKeyPath().c_str(), &Settings);
 }
 
 void SaveSettings()
 {
-    WriteSettingsKey(SettingsKeyPath, Settings, false);
+    WriteSettingsKey(ActiveKeyPath().c_str(), Settings, false);
 }
 
 void SaveMissingSettings()
 {
-    WriteSettingsKey(SettingsKeyPath, Settings, true);
+    WriteSettingsKey(ActiveKeyPath().c_str(), Settings, true);
 }
 
 void SaveUserPreset(int slot)
